The fluorescence sort tests can vary a scan's signal, but every scan they write has the same low noise, so the sort's noise limit goes unchecked. Add a case showing that a scan above the limit is left out and one exactly at it is still copied.

WriteF takes the signal as an optional argument, but it fills the noise column with a fixed 1 at every point. A test can therefore make a weak scan but not a noisy one. With excludeWeak, the sort promises to keep only scans whose points between rMin and rMax have a signal of at least minSignal and a noise of at most maxNoise. With noise fixed at 1, a maxNoise of 100 can never exclude anything, so the sort could ignore that argument and a test built on this helper would not notice.

I give WriteF a second optional argument, noiseLevel, after signal. Its default is 1, so calls that leave it out write the same files as before. A separate helper for noisy scans would have to repeat the header and description that the sort reads, and changing the fixed value would alter the input of the other tests. The name noiseLevel avoids a clash with the local vector noise.

The new test writes three scans with signal 100 and the same cell and gain, so that only name, time and noise differ. Their noise levels are 1, 100 and 200, and the sort runs with minSignal 50 and maxNoise 100. All three pass the signal limit, so noise alone decides: the scans at 1 and 100 are copied and the one at 200 is not. Under the present helper the third scan could only be written with noise 1, and it would be copied like the first.

The scan at exactly 100 pins down that the limit is inclusive, which a pair such as 1 and 200 would leave open. The noise is flat over the scan, so the result does not depend on which points fall just inside the range from 6.5 to 7. I compare the whole listing of the folder "sorted" rather than asking for single files, so an unexpected extra copy fails the test too. The sort is called without lists, so the folder should hold copies and nothing else.

@@ -30,7 +30,7 @@
     }
     // An F scan with its detector settings in the description.
     std::string WriteF(const std::string& name, double time, int cell, int gain,
-                       float signal = 100) const {
+                       float signal = 100, float noiseLevel = 1) const {
         constexpr int n = 51;
         // One element more than there are points: entries 1 to n are used and entry 0 stays
         // unused.
@@ -40,7 +40,7 @@
             // tests pass on covers the upper half of the scan.
             radius[k] = 6.0f + 0.02f * static_cast<float>(k - 1);
             value[k] = signal;
-            noise[k] = 1;
+            noise[k] = noiseLevel;
         }
         ScanHeader header;
         header.cType = 'F';
@@ -117,6 +117,21 @@
     SortFluorescenceFilesWithLists(nullptr, false, 0, 0, 100, 4, true, 6.5f, 7.0f, 50, 100);
     EXPECT_TRUE(std::filesystem::exists(Sorted("00001.FI1_A_PMV500_r2_g1")));
     EXPECT_FALSE(std::filesystem::exists(Sorted("00002.FI1_A_PMV500_r2_g1")));
+}
+
+TEST_F(FluorescenceSortTest, NoisyScansAreLeftOut) {
+    WriteF("A00001.FI1", 100, 1, 1, 100, 1);
+    WriteF("A00002.FI1", 110, 1, 1, 100, 100);
+    WriteF("A00003.FI1", 120, 1, 1, 100, 200);
+    LoadFirst("A00001.FI1");
+    // All three signals of 100 pass the limit of 50, so the noise alone decides. Its limit of 100
+    // is inclusive: the second scan lies right on it and is copied, the third lies above it.
+    ASSERT_TRUE(
+        SortFluorescenceFilesWithLists(nullptr, false, 0, 0, 100, 4, true, 6.5f, 7.0f, 50, 100));
+    const auto copies = platform::listFolder(Path("sorted"), "*");
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0], "00001.FI1_A_PMV500_r2_g1");
+    EXPECT_EQ(copies[1], "00002.FI1_A_PMV500_r2_g1");
 }
 
 TEST_F(FluorescenceSortTest, WithoutAnEndTimeEverySetTakesOneScan) {
